make_teapot empties the output file as soon as it opens it. If the write then fails, for example on a full disk, the user loses a good teapot.plg and is left with a truncated one that the viewer may try to load. When the output is new or an ordinary single-linked file, and its directory allows files to be created and renamed, a failed write should leave the old file intact, or no file if there was none. A short-lived file beside the output is acceptable. Existing permissions, other kinds of output and error messages should stay as they are.

The write step in main opens options.outPath with std::ios::trunc, so whatever the file held is gone before the first byte of text goes out. The stream is checked after close, and a failure is reported as "write failed", but by then the damage is done. The mesh and its text are complete before the open, so the only exposed stretch is the write itself, and that is where I want to make the change.

The usual cure is to write the whole text to a neighbouring file and rename it over the target once close has succeeded. Two alternatives are weaker. Deleting the output after a failure removes the truncated file, but the previous good one is still lost. Reading the old contents into memory and writing them back depends on a second write to the same disk that has just refused one. The neighbour has to be in the same directory, because a rename does not work across file systems, so I append a suffix to outPath and do not use the system's temporary directory.

A plain rename would change things that work today, so the new function returns false when it cannot replace the file this way, and main then writes in place exactly as now. A symbolic link would be replaced by a regular file, and a device such as /dev/stdout must never be renamed over. symlink_status does not follow links, so anything that exists and is not a regular file takes the old route. A file with several hard links does too, since a rename would detach this name from the others.

Permissions need care in both directions. A rename depends on the directory and not on the file, so it could overwrite a file that the user has marked read-only, which the present open normally refuses. Opening the existing file in append mode and writing nothing tests this without altering the contents. If that fails, the in-place open fails as well and gives the same "cannot open for writing" message. In the other direction, the new file would start with default permission bits, so I copy the old ones to it before the rename.

The neighbouring file may also be impossible to create, because the directory is read-only or the longer name exceeds a limit, and the rename may be refused in a shared directory. In these cases the function reports false with the target untouched, after removing the neighbour if it was created. Only a failed write to the neighbour throws straight away, because trying again in place would risk the very file I am protecting.

Take the default outPath, teapot.plg, already holding a complete mesh, on a disk that fills up during the write. At present the file is emptied, part of the text may arrive, and the message is "teapot.plg: write failed". With the change the partial text goes to teapot.plg.partial, which is then removed; the message is the same, and teapot.plg still holds the old mesh. With /dev/full as the output, the status is not a regular file, so the in-place write runs and ends in "/dev/full: write failed", as it does today.

Some limits remain. A process killed mid-write leaves the .partial file behind, and the next run truncates and reuses it, so a user's own file of that name would be overwritten. The replacement belongs to whoever runs the tool, even if the old file had another owner. For a moment the disk must hold both files, which hardly matters for a mesh limited to 32767 points and as many triangles. I do not force the data to disk, so this covers failed writes and not power loss.

A test should run the tool over an existing file and check that the bytes and permission bits are right and that no .partial file remains. It should also check that a symbolic link is still a link afterwards, that a read-only target is refused for an ordinary user, and that a missing directory still gives "cannot open for writing". A small file-size limit on the process, with its signal ignored, can force the failed write and show that the old contents survive.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* shippedPatches = "tools/data/teapot-patches.txt";
+constexpr const char* stagedSuffix = ".partial";  // added to the output's name until it is complete
 
 // The shipped data from the current directory, else from the source tree the tool was built from,
 // else from the installation the tool runs from.
@@ -26,6 +28,36 @@
   const fs::path installed = (program.parent_path() / VIEWER_DATA_FROM_BIN / "teapot-patches.txt").lexically_normal();
   if (!error && fs::exists(installed)) return installed.string();
   throw sv::UsageError(std::string("cannot find ") + shippedPatches + "; name the patch file with --patches");
+}
+
+// Writes the text beside outPath and renames it into place, so a failed write leaves the old file whole.
+// Returns false, with outPath untouched, where it cannot be replaced like that: a link, a device, a
+// file that may not be written, a directory that takes no new file.
+bool replaceWithText(const std::string& outPath, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(outPath, error);
+  const bool isNew = old.type() == fs::file_type::not_found;
+  if (!isNew) {
+    if (!fs::is_regular_file(old) || fs::hard_link_count(outPath, error) != 1) return false;
+    // Opened only to learn whether the file may be written; appending nothing leaves it as it is.
+    if (!std::ofstream(outPath, std::ios::binary | std::ios::app)) return false;
+  }
+  const std::string staged = outPath + stagedSuffix;
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (!out) {
+    fs::remove(staged, error);
+    throw std::runtime_error(outPath + ": write failed");
+  }
+  error.clear();
+  if (!isNew) fs::permissions(staged, old.permissions(), error);
+  if (!error) fs::rename(staged, outPath, error);
+  if (!error) return true;
+  fs::remove(staged, error);
+  return false;
 }
 
 }  // namespace
@@ -47,12 +79,14 @@
     const sv::PlgMesh mesh = sv::tessellateTeapot(data, options.steps);
     const std::string text = sv::formatPlg(mesh, "teapot");
 
-    // Binary, so the CR LF ends are written as they are on every system.
-    std::ofstream out(options.outPath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(options.outPath + ": cannot open for writing");
-    out << text;
-    out.close();
-    if (!out) throw std::runtime_error(options.outPath + ": write failed");
+    // Binary in both ways of writing, so the CR LF ends are written as they are on every system.
+    if (!replaceWithText(options.outPath, text)) {
+      std::ofstream out(options.outPath, std::ios::binary | std::ios::trunc);
+      if (!out) throw std::runtime_error(options.outPath + ": cannot open for writing");
+      out << text;
+      out.close();
+      if (!out) throw std::runtime_error(options.outPath + ": write failed");
+    }
 
     std::cout << options.outPath << ": " << mesh.points.size() << " points, " << mesh.triangles.size()
               << " triangles (--steps " << options.steps << ")\n";
